On the small mode icon sheet, seven of the seventeen icons lose the detail that identifies them, because they are only shrunken copies of the large drawings. The checkered flag turns into a solid dark patch, the jail has no gaps between its bars, the clock hands no longer meet, and the chicken has no eye. The boot, tag and card suffer in similar ways. Players choose modes by these pictures, so those seven should be readable at the small size. The other ten small icons, the large sheet, the cell order and the sheet sizes must stay as they are.

The small sheet has no art of its own. modeIconsSmall takes each of the first 17 drawings from modeIcon, passes it through halvedByMajority, and pastes the 8x8 result into its cell. Anything that reads well at 16x16 but depends on thin or closely spaced pixels is therefore at the mercy of that reduction.

The rule in halvedByMajority is simple: each 2x2 block takes its most frequent colour, a tie goes to the darker colour, and a block becomes transparent only when at least three of its pixels are. That suits outlines and solid shapes. It works badly for a pattern whose period does not line up with the blocks, for a single light or dark pixel, and for narrow transparent gaps.

The checkered flag is the clearest case. Its colour comes from ((x - 3) / 2 + (y - 1) / 2) % 2, so its cells start at odd coordinates, while the blocks of the reduction start at even ones. Take the block with x 4 and 5 and y 2 and 3. The pixel (4, 2) gives 0 and is white, (5, 2) gives 1 and is ink, (4, 3) gives 1 and is ink, and (5, 3) gives 2, which is white again. That is a two-to-two tie, and ink is the darker colour, so the block becomes ink. Every block that lies wholly inside the cloth ties in the same way, which is why the cloth ends up solid.

The card shows a different failure. The upper part of its gold bolt is one pixel wide on each row: (8, 4) and (7, 5) are gold, but they fall into two different blocks, each of which is otherwise white. Both blocks come out white, and only the thicker middle and the lower tip survive, so the bolt looks like a small lump.

The tag has orange lines at rows 9 and 11, over columns 8 to 11. Row 9 ties with the gold of row 8, and row 11 ties with the gold of row 10. Orange is darker, so both block rows turn orange and the two lines merge into one patch. The marks under the boot fail the other way round: each of them is alone in its block, three of the four pixels are clear, and all the marks vanish.

The remaining three follow from the same rule. The gaps between the jail bars are one column wide, so a block over a gap still has bar pixels in half of it and stays opaque. The chicken's eye is a single dark pixel that white outvotes. The pixel where the clock hands meet is outvoted by the white face, which leaves a slanted stroke instead of an angle.

One option is to change halvedByMajority, but it is a shared helper, and mapFlag's tile pictures depend on it as well. Preferring light colours on ties would also eat outlines, which the present rule protects on purpose. Another option is to shift the large drawings so that their details line up with the blocks. That would alter the large sheet, which has nothing wrong with it, and it could not save a one-pixel eye in any case.

So I give these seven icons their own 8x8 drawings, written as text grids like the other small pictures in the file. Each one sits directly after its large counterpart, because someone who redraws one of the pair needs to see the other. The other ten icons keep the reduction, since their main shapes come through it and a second drawing would only be one more thing to maintain.

The table inside modeIcon lists only the large makers, and its position is the cell number. I do not want a second table that has to keep the same order. Instead, each entry holds both drawings, with a null pointer where the reduction is good enough. modeIconSmall uses the small drawing if there is one and otherwise halves modeIcon(i), so the choice is made in one place. The bound is computed from the table, which removes the need to keep an array size and a test in step by hand.

modeIcon keeps its behaviour: indices 0 to 16 come from the table, 18 is still the boss, and anything else, including 17, is still a blank 16x16 image. The large sheet therefore receives exactly the same pictures as before. The small sheet still places 17 cells of 8 pixels on a 136x8 image and doubles it, so the file written as menu_mode_small.png keeps its size and layout, and only the pixels of seven cells differ.

The new grids need the protection that grid16 already gives, because a miscounted row would spoil the picture silently. I move that check into squareGrid, which takes the side length, and let grid16 and grid8 call it. For a 16x16 grid the error text remains the same, and for an 8x8 grid it says 8x8.

Drawing at 8x8 forces some simplifications. The checkered flag uses 2x2 cells, three across and three down, and has no outline above or below, because those rows are worth more as cells. The jail keeps two bars instead of four, so that the gaps are real transparent pixels. The card drops its white margin and ink outline and uses the darker purple as its edge, which leaves a 4x6 field for the whole bolt. The tag keeps a gold row between its two lines.

The same flag block shows the difference. It lands on half-size pixel (2, 1) of its cell, which is ink today. In the new drawing that row is nwwkkwwk, so column 2 is white and column 3 is ink. On the finished sheet, cell 13 starts at x 208, so (210, 0) becomes white and (214, 0) ink.

A test should pin down that the small sheet is still 272x16 and that cell 13 has both white and ink next to each other. It should also check that a gap in the jail is transparent, for instance that the doubled pixel (50, 6) is kMagenta. The ten cells without a small drawing can be compared with a 2x2 majority reduction of the matching cells of the large sheet, taken at half size. If some existing test compares the bytes of the small sheet, it would need the new picture, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The menu's icons: game modes, map filter flags, tour markers, boxed player numbers,
 // platform arrows and warp marks of previews, player slots and the small marks of the
-// team panel. Each is authored at half size (a 16-pixel icon is 8x8) and doubled.
+// team panel. Each is authored at half size (a 16-pixel icon is 8x8) and doubled. The small
+// mode icons are reduced from the large ones, save those that have a small drawing of their own.
 #include "art/draw.h"
 #include "art/menu.h"
 #include "art/tiles.h"
@@ -27,18 +28,30 @@
     return pal;
 }
 
-Image grid16(const std::vector<std::string>& rows) {
+Image squareGrid(const std::vector<std::string>& rows, size_t side) {
     // A miscounted row would shift or clip the picture without any other sign, so the generator
     // stops with the offending row printed. The row count is tested along with each row's length.
     for (const auto& r : rows)
-        if (r.size() != 16 || rows.size() != 16) {
-            std::fprintf(stderr, "%s: icon grid row \"%s\" is not 16x16\n", kGeneratorName, r.c_str());
+        if (r.size() != side || rows.size() != side) {
+            std::fprintf(stderr, "%s: icon grid row \"%s\" is not %zux%zu\n", kGeneratorName, r.c_str(),
+                         side, side);
             std::exit(1);
         }
     return fromGrid(rows, iconPalette());
 }
 
+Image grid16(const std::vector<std::string>& rows) {
+    return squareGrid(rows, 16);
+}
+
+Image grid8(const std::vector<std::string>& rows) {
+    return squareGrid(rows, 8);
+}
+
 // --- game mode icons (16x16 authored) ---
+//
+// A large icon whose detail does not survive halvedByMajority is followed by its small drawing,
+// 8x8 authored. The two show the same thing, so a change to one usually needs the other changed.
 
 Image heartIcon() {
     Image c(16, 16);
@@ -83,6 +96,22 @@
     Image out = outlined(c, kInk);
     out.fillRect(6, 0, 3, 1, kInk);
     return out;
+}
+
+Image clockSmall() {
+    // Halving turns the corner where the hands meet white; here they join at (3, 4).
+    // clang-format off
+    return grid8({
+        "..kkkk..",
+        ".kwrwwk.",
+        "kwwkwwwk",
+        "kwwkwwwk",
+        "kwwkkkwk",
+        "kwwwwwwk",
+        ".kwwwwk.",
+        "..kkkk..",
+    });
+    // clang-format on
 }
 
 Image jailIcon() {
@@ -104,6 +133,23 @@
         for (int y : {4, 11})
             if (c.get(x, y) == kMagenta) c.set(x, y, kInk);
     return c;
+}
+
+Image jailSmall() {
+    // Halving fills the one-pixel gaps between the bars. Two bars instead of four leave room for
+    // gaps that stay transparent.
+    // clang-format off
+    return grid8({
+        "kkkkkkkk",
+        "kHHHHHHk",
+        "k.H..H.k",
+        "k.H..H.k",
+        "k.H..H.k",
+        "k.H..H.k",
+        "khhhhhhk",
+        "kkkkkkkk",
+    });
+    // clang-format on
 }
 
 Image coinIcon() {
@@ -138,6 +184,22 @@
     // clang-format on
 }
 
+Image bootSmall() {
+    // Halving drops the marks under the sole, each being alone in its 2x2 block.
+    // clang-format off
+    return grid8({
+        "..kkkk..",
+        "..kBnk..",
+        "..kBBkk.",
+        ".kBBBBBk",
+        ".kbbbbbk",
+        "..kkkkk.",
+        "........",
+        "k..k..k.",
+    });
+    // clang-format on
+}
+
 Image eggIcon() {
     Image c(16, 16);
     roundEllipse(c, 7, 8, 5, 6, kWhite);
@@ -184,6 +246,22 @@
     // clang-format on
 }
 
+Image chickenSmall() {
+    // Halving loses the eye, a single dark pixel among white ones.
+    // clang-format off
+    return grid8({
+        "..krrk..",
+        "..kwwk..",
+        ".kwwkwk.",
+        ".kwwwwyy",
+        "kwwwwwk.",
+        "kHwwwHk.",
+        ".kkkkk..",
+        "..y.y...",
+    });
+    // clang-format on
+}
+
 Image tagIcon() {
     Image c(16, 16);
     polygon(c, {{1, 5}, {5, 1}, {14, 1}, {14, 14}, {5, 14}, {1, 10}}, kGold[2]);
@@ -196,6 +274,22 @@
     hline(out, 8, 11, 9, kOrange[1]);
     hline(out, 8, 11, 11, kOrange[1]);
     return out;
+}
+
+Image tagSmall() {
+    // Halving merges the two written lines into one patch; here a gold row keeps them apart.
+    // clang-format off
+    return grid8({
+        "..kkkkkk",
+        ".kYYYYYk",
+        "kYYYYYYk",
+        "kYkyyyyk",
+        "kyyqqqyk",
+        "kyyyyyyk",
+        ".kyqqqyk",
+        "..kkkkkk",
+    });
+    // clang-format on
 }
 
 Image starIcon() {
@@ -245,6 +339,24 @@
     return outlined(c, kInk);
 }
 
+Image checkeredSmall() {
+    // The large cells start at odd coordinates, so each halved block holds two ink and two white
+    // pixels and the tie turns the whole cloth to ink. This cloth has 2x2 cells again, and no
+    // outline above or below, which leaves room for three rows of them.
+    // clang-format off
+    return grid8({
+        "nwwkkwwk",
+        "nwwkkwwk",
+        "nkkwwkkk",
+        "nkkwwkkk",
+        "nwwkkwwk",
+        "nwwkkwwk",
+        "n.......",
+        "n.......",
+    });
+    // clang-format on
+}
+
 Image rosetteIcon() {
     Image c(16, 16);
     // The ribbons are drawn first so that the rosette covers their upper ends.
@@ -270,6 +382,23 @@
     frameRect(c, 4, 2, 8, 12, kPurple[2]);
     polygon(c, {{9, 3}, {5, 9}, {8, 9}, {6.5, 13}, {11, 7}, {8, 7}}, kGold[2]);
     return outlined(c, kInk);
+}
+
+Image cardSmall() {
+    // Halving cuts off the thin upper part of the bolt. The purple frame is the card's edge here,
+    // so the bolt has a field of 4x6 pixels.
+    // clang-format off
+    return grid8({
+        ".vvvvvv.",
+        ".vwwywv.",
+        ".vwywwv.",
+        ".vyyyyv.",
+        ".vwwywv.",
+        ".vwywwv.",
+        ".vwwwwv.",
+        ".vvvvvv.",
+    });
+    // clang-format on
 }
 
 Image meteorIcon() {
@@ -307,19 +436,46 @@
     // clang-format on
 }
 
+struct ModeDrawing {
+    Image (*full)();    // 16x16
+    Image (*reduced)(); // 8x8, or null where halving the full drawing is good enough
+};
+
 // The position in the table is the icon's cell number on the sheets, so reordering it changes
-// which picture a mode shows. Index 17 has no maker and yields a blank cell, as does any index
-// outside 0 to 18; 18 is handled apart from the table. A new entry needs the array size and the
-// bound in the test changed together.
+// which picture a mode shows.
+const ModeDrawing kModeDrawings[] = {
+    {heartIcon, nullptr},
+    {targetIcon, nullptr},
+    {clockIcon, clockSmall},
+    {jailIcon, jailSmall},
+    {coinIcon, nullptr},
+    {bootIcon, bootSmall},
+    {eggIcon, nullptr},
+    {flagIcon, nullptr},
+    {chickenIcon, chickenSmall},
+    {tagIcon, tagSmall},
+    {starIcon, nullptr},
+    {zonesIcon, nullptr},
+    {hillCrownIcon, nullptr},
+    {checkeredIcon, checkeredSmall},
+    {rosetteIcon, nullptr},
+    {cardIcon, cardSmall},
+    {meteorIcon, nullptr},
+};
+constexpr int kDrawnModes = static_cast<int>(sizeof(kModeDrawings) / sizeof(kModeDrawings[0]));
+
+// Index 17 has no drawing and yields a blank cell, as does any index outside 0 to 18; 18 is
+// handled apart from the table.
 Image modeIcon(int i) {
-    using Maker = Image (*)();
-    static const Maker makers[17] = {heartIcon, targetIcon, clockIcon,     jailIcon,      coinIcon,
-                                     bootIcon,  eggIcon,    flagIcon,      chickenIcon,   tagIcon,
-                                     starIcon,  zonesIcon,  hillCrownIcon, checkeredIcon, rosetteIcon,
-                                     cardIcon,  meteorIcon};
-    if (i >= 0 && i < 17) return makers[i]();
+    if (i >= 0 && i < kDrawnModes) return kModeDrawings[i].full();
     if (i == 18) return bossIcon();
     return Image(16, 16);
+}
+
+// The 8x8 picture of the same mode: its own small drawing if it has one, else the large one halved.
+Image modeIconSmall(int i) {
+    if (i >= 0 && i < kDrawnModes && kModeDrawings[i].reduced) return kModeDrawings[i].reduced();
+    return halvedByMajority(modeIcon(i));
 }
 
 // --- map filter icons (8x8 authored) ---
@@ -460,9 +616,9 @@
 Image modeIconsSmall() {
     Image half(136, 8);
     // Takes the first 17 icons only, so the blank cell and the boss are not on this sheet. Each
-    // 16x16 drawing is reduced to 8x8 and the whole sheet doubled afterwards.
+    // picture is 8x8 and the whole sheet is doubled afterwards.
     for (int i = 0; i < 17; ++i)
-        half.paste(halvedByMajority(modeIcon(i)), 8 * i, 0);
+        half.paste(modeIconSmall(i), 8 * i, 0);
     return half.scaledUp(2);
 }
 
